MemoryStream::write can report failure when memory is short, even though a block large enough for the data could still be allocated. It should succeed whenever the bytes themselves can be given room, so that host state is not lost for the sake of spare capacity.

When a write does not fit, the present code works out a generous size in grown, either twice the capacity or needed + 128, limited to kMaxMemoryStreamSize. It then calls allocateBlock once, and if that returns null, write returns 1. The extra room only saves later reallocations, yet it decides whether the write succeeds. The declaration of write promises 1 when the block cannot be made large enough, and a refused generous request does not show that. The gap matters most for large streams, because the old block stays allocated while the new one is requested.

I could retry once with exactly needed bytes, but then the next small write would have to reallocate and copy everything again. I prefer to halve the room above needed after each refusal, which keeps as much spare capacity as the system gives. The difference is an integer that reaches zero, so the loop ends after a few dozen attempts at most, and the last attempt is for needed itself. A small helper beside allocateBlock can do this and pass the final size back through its reference parameter, so that capacity records what was really allocated.

Take capacity and used at 100, a write of 50 bytes, and an allocator that refuses anything over 160 bytes. Today the code requests 200, gets null and returns 1, although 150 bytes would do. With the fallback it tries 200, 175 and 162, then gets 156, and the write succeeds with a capacity of 156. When the first request succeeds, the block is still 200 bytes, so ordinary growth does not change.

If even needed bytes are refused, write must still return 1 before buffer is replaced. A test can replace the nothrow array operator new with one that has a size limit. It should check the contents and capacity after a reduced growth, and check that the stream is unchanged after a complete refusal. The comments that describe a failed allocation and the growth sizes need adjusting too, since the computed size becomes a first request.

@@ -21,9 +21,22 @@
 // A block of at least one byte, so that an empty stream is still open.
 std::unique_ptr<uint8_t[]> allocateBlock(int64_t size)
 {
-    // nothrow turns a failed allocation into null, which the callers report as a closed stream or
-    // a failed write.
+    // nothrow turns a failed allocation into null, which leads to a smaller request, a closed
+    // stream or a failed write.
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<std::size_t>(std::max<int64_t>(size, 1))]);
+}
+
+// Asks for size bytes and, while that fails, halves the room above needed. Leaves the size of the
+// returned block in size; null only when needed bytes cannot be had either.
+std::unique_ptr<uint8_t[]> allocateGrownBlock(int64_t needed, int64_t& size)
+{
+    auto block = allocateBlock(size);
+    while (block == nullptr && size > needed)
+    {
+        size = needed + (size - needed) / 2;
+        block = allocateBlock(size);
+    }
+    return block;
 }
 }
 
@@ -62,13 +75,13 @@
     const int64_t needed = int64_t(used) + int64_t(size);
     if (needed > capacity)
     {
-        // With capacity and used at 100, adding 50 bytes grows the block to 200; adding 150 needs
-        // 250, so it grows to 378.
+        // With capacity and used at 100, adding 50 bytes asks for a block of 200; adding 150 needs
+        // 250, so it asks for 378. Less is taken when memory is short.
         int64_t grown = int64_t(capacity) * 2;
         if (grown < needed)
             grown = needed + 128;
         grown = std::min(grown, kMaxMemoryStreamSize);
-        auto block = allocateBlock(grown);
+        auto block = allocateGrownBlock(needed, grown);
         if (block == nullptr)
             return 1;
         if (used > 0)
